The UI-thread tests cover handing work over only through runOnUiThread, where the caller waits for the job to finish. postToUiThread, which queues a job and returns at once, is not exercised, so a regression in it could go unnoticed. Please add coverage showing that a posted job runs inline without a UI thread and on the UI thread itself. From another thread, it should stay queued until it is served or the role is given up, and a pool wait on the UI thread should run it there. The existing checks must stay as they are.

The UI-thread role has two ways to hand work over. runOnUiThread returns when the job has run, while postToUiThread queues the job and returns at once. The present tests use only the first. The inline test raises ran to 1 without a UI thread and to 2 on the UI thread, then expects serveUiQueue to return 0, and all of that goes through runOnUiThread. If posting started to block its caller, or dropped a job, these checks would still pass.

The inline case is the simplest to extend. The header promises that a posted job also runs at once when there is no UI thread or when the caller is the UI thread. I count posted jobs in a separate variable, posted, so the existing expectations on ran keep their values of 1 and 2. posted must be 1 after the call made before ScopedUiThread exists, and 2 after the call made inside the scope. The final serveUiQueue check of 0 then also shows that neither posted job was left in the queue. The comment above that test names only runOnUiThread, so it has to name both functions.

The property that distinguishes posting is that the caller does not wait. To pin it down, I post from a short-lived std::thread and join that thread before the test thread serves anything. If postToUiThread waited for the job, the join would never return, because the test thread is the only one that could serve the queue. After the join, ran must still be 0, which also rules out the job having run on the posting thread. serveUiQueue must then return 1, and ran must become 1.

A queued job can also be reached by giving up the role, since clearUiThread is documented to run whatever is still queued. The same test therefore posts a second job, checks that ran is still 1, and lets the scope end. ran must be 2 afterwards. I considered adding a post to the existing test for giving up the role, but its wake hook sets queued as soon as any work is queued. A post made just before the blocking call could release the test thread too early, and the blocking job might then run inline on the worker instead of waiting in the queue. A separate test leaves that check as strong as it is now.

The third situation is a pool wait on the UI thread. The obvious version would have the worker post a job and return, with the test checking the result after CmtWaitForThreadPoolFunctionCompletion. That is risky, because the wait promises to return once the function has returned, and I find no promise that it first empties the queue of posts nobody waits for. The worker therefore spins until its posted job has set ran, so the wait can complete only by serving the job. A failure there shows up as a hang, just as it does in the neighbouring painting test.

Thread safety in that test needs some care. ran is read by the worker while the UI thread writes it, so it is a std::atomic<bool>. ranOn can stay a plain std::thread::id, because the job is meant to write it on the test thread and only the test thread reads it. Comparing it with std::this_thread::get_id() confirms that the job ran on the UI thread. In the queue test, ran can be a plain int, since each poster is joined before the test thread reads it.

I leave two things out on purpose. I do not assert the order in which several posted jobs run, because the header does not promise one. I also do not count wake hook calls for posts, since that concerns how a front end is notified rather than when the job runs.

No new include is needed, because postToUiThread is declared in the same header as runOnUiThread, and that header also brings in std::thread. The opening comment describes which kinds of hand-over are covered, so it should mention work that is only posted. Everything else is additional checks against documented behaviour, so the program itself does not need to change.

@@ -1,6 +1,7 @@
 /*
  * Exercises the thread pool's ID-based calls to schedule a function, wait for it, read its return
  * value and release it. It also covers the UI-thread role: work a worker hands to the UI thread,
+ * whether the worker waits for that work or only posts it,
  * work that runs at once without a UI thread or on the UI thread itself, and waits on the UI
  * thread that keep serving that work and calling the idle hook. ScopedUiThread holds the role for
  * its scope. The idle and wake hooks are process-wide, so each test that sets one clears it before
@@ -123,17 +124,22 @@
     CmtReleaseThreadPoolFunctionID(id);
 }
 
-// Without a UI thread, and on the UI thread itself, runOnUiThread runs the work inline. Nothing is
-// queued, so serveUiQueue serves 0 jobs.
+// Without a UI thread, and on the UI thread itself, runOnUiThread and postToUiThread run the work
+// inline. Nothing is queued, so serveUiQueue serves 0 jobs.
 TEST(UiThread, WorkRunsAtOnceWithoutAUiThreadAndOnTheUiThreadItself) {
     EXPECT_FALSE(hasUiThread());
     int ran = 0;
+    int posted = 0;
     runOnUiThread([&] { ++ran; });
     EXPECT_EQ(ran, 1);
+    postToUiThread([&] { ++posted; });
+    EXPECT_EQ(posted, 1);
     ScopedUiThread ui;
     EXPECT_TRUE(onUiThread());
     runOnUiThread([&] { ++ran; });
     EXPECT_EQ(ran, 2);
+    postToUiThread([&] { ++posted; });
+    EXPECT_EQ(posted, 2);
     EXPECT_EQ(serveUiQueue(), 0);
 }
 
@@ -153,6 +159,23 @@
     }
     worker.join();
     EXPECT_EQ(ran, 1);
+}
+
+// postToUiThread returns before the job has run, so the posting thread can be joined while the job
+// is still queued. serveUiQueue runs the first job, and giving up the role runs the second.
+TEST(UiThread, PostedWorkStaysQueuedUntilItIsServedOrTheRoleIsGivenUp) {
+    int ran = 0;
+    auto job = [&] { ++ran; };
+    {
+        ScopedUiThread ui;
+        std::thread([&] { postToUiThread(job); }).join();
+        EXPECT_EQ(ran, 0) << "the posting thread does not run the job";
+        EXPECT_EQ(serveUiQueue(), 1);
+        EXPECT_EQ(ran, 1);
+        std::thread([&] { postToUiThread(job); }).join();
+        EXPECT_EQ(ran, 1);
+    }
+    EXPECT_EQ(ran, 2);
 }
 
 }  // namespace
@@ -196,6 +219,29 @@
     CmtReleaseThreadPoolFunctionID(id);
 }
 
+// The worker ends only once the job it posted has run, so the UI thread's wait must serve posted
+// work, or the test never ends.
+TEST(UiThread, AWaitOnTheUiThreadServesPostedWork) {
+    ScopedUiThread ui;
+    std::thread::id ranOn;
+    std::atomic<bool> ran{false};
+    int id = 0;
+    ASSERT_EQ(CmtScheduleThreadPoolFunction(
+                  [&] {
+                      postToUiThread([&] {
+                          ranOn = std::this_thread::get_id();
+                          ran = true;
+                      });
+                      while (!ran.load()) std::this_thread::yield();
+                      return 0;
+                  },
+                  &id),
+              POOL_OK);
+    EXPECT_EQ(CmtWaitForThreadPoolFunctionCompletion(id), POOL_OK);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    CmtReleaseThreadPoolFunctionID(id);
+}
+
 // keepUiServed calls the hook neither when there is no UI thread nor from another thread. The
 // sleep of kUiIdleIntervalMs before the last call lets the hook run once. The hook's extra then
 // spins on keepUiServed, which serves the worker's job but does not call the hook again, so calls
